The "secrets" counter of the Descending benchmark does not tell how many secrets the light revealed. It counts announcements, which the cooldown holds back, and it grows with the number of steps the library chooses to run, so two runs cannot be compared.

Report the secret cells actually revealed, scaled to one whole descent, so that a full descent gives 15. Keep the number of announcements as a counter of its own, scaled the same way. The opening comment should explain both counters, and should stop claiming that each step of the descent reveals new cells.

The counter called "secrets" is filled from `mine.secrets`, and that field is raised in only one place: the listener connected to `light.secretFound`. So the number is a count of event firings. The light simulator fires that event at the end of a step that revealed a secret, but not when another secret was announced less than `SecretCooldown` seconds before, and that constant is 3 seconds.

The mine places a secret every 40 rows, and the player moves one row every two steps. Two secrets are therefore 80 steps apart, which at 60 steps per second is about 1.33 seconds. That is well inside the cooldown, so the first and second secret after an announced one stay silent, and the third, 240 steps or 4 seconds later, is announced again. The counter sees about one secret in three, although its name and the opening comment suggest that it covers each one passed.

The second fault is the scale. The field is assigned as a plain `double`, so the library prints the raw total of the run. Google Benchmark picks the iteration count from how fast the machine is, so a faster light gives a larger "secrets" value with no change in what the light does. A reader who compares two results cannot tell a behaviour change from a speed change.

Take a run of exactly 1180 steps, which is one descent, since `2 * (Rows - 10)` is 1180. Secrets lie in rows 20, 60 and so on up to 580, which makes 15. The present line prints 5. With ten descents, 11800 steps, it prints 50. With the new lines both runs print 15 for "secrets" and 5 for "announced".

To count what was really revealed, I read the byte grid instead of the event. The light marks a seen cell with `TileBits::Seen`, so a secret is revealed exactly when its cell has that bit. `secretsSeen` looks only at the secret cells, and `darken` adds its result to the total before it clears the grid. That is the right moment, because clearing destroys the evidence, and inside the loop `darken` already runs between `PauseTiming` and `ResumeTiming`, so the count does not enter the measured time.

I considered calling `LightSimulator::resetSecretAnnouncement` in each step so that the event fires for each secret. That would put an extra call into the timed loop and make the benchmark run under a condition the game never has. It would also still miss a case where two secrets come to light in one step, as the event fires once per step. Reading the grid leaves the measured work as it is. The announcements remain interesting, since they show the cooldown at work, so they keep a counter under the name "announced".

For the scale I use the library's own `kAvgIterations` flag, which divides the value by the iterations of the run. A bare average would be 15 / 1180, about 0.0127, which nobody recognises. Multiplying by `DescentSteps` first turns it into secrets per whole descent, a number that can be checked against the layout of the mine. Averaging over completed descents only would be exact, but it has no answer for a run shorter than one descent, so I prefer the scaled form.

A run rarely stops at the end of a descent, so the secrets of the last, unfinished one must be collected too. One more `darken` after the loop does that, outside the timed part. If the last iteration happened to finish a descent, the grid is already dark and the extra call adds nothing, so no secret is counted twice. An unfinished descent makes the result slightly uneven: after 590 steps the player is in row 299 and has probably revealed the 8 secrets down to row 300, which scales to 16. Over many descents this remainder fades, so the opening comment says "about 15" for a run that ends partway.

The secret layout is now needed in two places, in the constructor that sets `TileWord::NotPresent` and in the count. If the two loops drifted apart, the counter would be wrong without any sign of it, so the first row, the spacing and the column rule become shared names. The same holds for the length of a descent: the wrap condition and the scale must agree, so both use `DescentSteps`. The values stay what they are: rows from 5, two steps per row, 590 rows.

The opening comment also says that the player moves one row every two steps, "so each step reveals new cells". Those two halves contradict each other. `step / 2` gives the same row for steps 0 and 1, so the second step stands where the first one has already lit the window. I correct the sentence rather than the movement, because moving a row per step would change what the benchmark times and make earlier timings useless for comparison.

There is no unit test around a benchmark, so the counters themselves are the check. Running Descending for a whole number of descents should give 15 secrets and 5 announcements, whether it is one descent or many. A lower "secrets" value would mean that the light no longer reaches cells in view, which the old total could not show. Anyone who stored the old "secrets" totals has to note that the meaning of that name changes.

@@ -1,8 +1,14 @@
 // One light step on an open 60 x 600-tile mine with the game's 640 x 360 view (a window of
 // 24 x 18 cells), the player in view. "Lit" stands still in a window the light has already
 // seen, the common case; "Descending" follows the player down the shaft one row every two
-// steps, so each step reveals new cells, and passes a secret every 40 rows. The light runs
-// every step of the game's 60 per second.
+// steps, so every second step reveals new cells, and passes a secret every 40 rows. The
+// light runs every step of the game's 60 per second.
+//
+// "Descending" reports two counters, both scaled to one whole descent, so that they do not
+// grow with the number of steps the library runs:
+//   secrets    the secret cells the light revealed: 15 (about 15 when the run ends partway)
+//   announced  the times secretFound fired: fewer, as two secrets are only 80 steps apart
+//              and LightSimulator::SecretCooldown is longer than that
 
 #include "game/simulation/LightSimulator.h"
 #include "game/world/World.h"
@@ -25,6 +31,17 @@
 constexpr std::int32_t Columns = 60;
 constexpr std::int32_t Rows = 600;
 
+// The secrets: one cell every SecretSpacing rows, its column changing from one to the next.
+constexpr std::int32_t FirstSecretRow = 20;
+constexpr std::int32_t SecretSpacing = 40;
+constexpr std::int32_t secretColumn(std::int32_t row) { return 18 + row % 24; }
+
+// A descent: the player's first row, the rows it visits and the steps it spends in each.
+constexpr std::int32_t FirstRow = 5;
+constexpr std::int32_t DescentRows = Rows - 10;
+constexpr std::int32_t StepsPerRow = 2;
+constexpr std::int32_t DescentSteps = StepsPerRow * DescentRows;
+
 struct OpenMine {
     OpenMine() {
         test::loadFixtureDefinitions();
@@ -38,7 +55,8 @@
         tiles.width = Columns;
         tiles.height = Rows;
         tiles.tiles.assign(std::size_t(Columns * Rows), 1);
-        for (std::int32_t row = 20; row < Rows; row += 40) tiles.at(18 + row % 24, row) |= TileWord::NotPresent;
+        for (std::int32_t row = FirstSecretRow; row < Rows; row += SecretSpacing)
+            tiles.at(secretColumn(row), row) |= TileWord::NotPresent;
         level->tileMap = std::make_shared<PersistentTileMap>(Columns, Rows);
         world.level = level;
         world.camera.viewSize = {640.0f, 360.0f};
@@ -46,7 +64,7 @@
         player = world.spawnPlayer();
         const fpRect body = player->physicalObject.bodies().front().getBounds();
         bodyCentre = fpVector2(body.x + body.w / 2.0f, body.y + body.h / 2.0f) - player->getPosition();
-        connection = light.secretFound.connect(this, [](OpenMine* mine) { ++mine->secrets; });
+        connection = light.secretFound.connect(this, [](OpenMine* mine) { ++mine->announced; });
         LightSimulator::resetSecretAnnouncement();
     }
 
@@ -56,7 +74,18 @@
         world.camera.setTopLeft(centre - world.camera.viewSize / 2.0f);
     }
 
+    // The secret cells that are seen now.
+    std::int32_t secretsSeen() const {
+        const PersistentTileMap& grid = *world.level->tileMap;
+        std::int32_t seen = 0;
+        for (std::int32_t row = FirstSecretRow; row < Rows; row += SecretSpacing)
+            if ((*grid.cell(secretColumn(row), row) & TileBits::Seen) != 0) ++seen;
+        return seen;
+    }
+
+    // Makes every cell unseen again; the secrets seen until now are added to the count first.
     void darken() {
+        secrets += secretsSeen();
         PersistentTileMap& grid = *world.level->tileMap;
         for (std::int32_t row = 0; row < Rows; ++row)
             for (std::int32_t column = 0; column < Columns; ++column) *grid.cell(column, row) = 0;
@@ -68,8 +97,14 @@
     ActorObject* player = nullptr;
     fpVector2 bodyCentre;
     EventConnection connection;
-    long secrets = 0;
+    long secrets = 0;    // secret cells revealed, counted when the mine is darkened
+    long announced = 0;  // firings of secretFound, which the cooldown holds back
 };
+
+// A count over all steps of a run, scaled to the steps of one whole descent.
+benchmark::Counter perDescent(long count) {
+    return benchmark::Counter(double(count) * double(DescentSteps), benchmark::Counter::kAvgIterations);
+}
 
 UpdateRecord stepRecord() {
     UpdateRecord record;
@@ -91,17 +126,20 @@
     const UpdateRecord record = stepRecord();
     std::int32_t step = 0;
     for (auto _ : state) {
-        const std::int32_t row = 5 + step / 2;
+        const std::int32_t row = FirstRow + step / StepsPerRow;
         mine.moveTo(30, row);
         mine.light.update(record);
-        if (++step == 2 * (Rows - 10)) {
+        if (++step == DescentSteps) {
             state.PauseTiming();
             mine.darken();
             step = 0;
             state.ResumeTiming();
         }
     }
-    state.counters["secrets"] = double(mine.secrets);
+    // Counts the secrets of the last descent, which the run may have left unfinished.
+    mine.darken();
+    state.counters["secrets"] = perDescent(mine.secrets);
+    state.counters["announced"] = perDescent(mine.announced);
 }
 BENCHMARK(Descending);
 
